How a speed change treats the pitch of a music stream is decided only by the game's mods: nightcore and daycore shift the pitch with the speed, and everything else keeps it. Without a game there is no way to get the shifted sound at all, and a player cannot choose for themselves.

Please add a console setting, `snd_speed_pitch`: 0 lets the mods decide as today and is the default, 1 always keeps the pitch, 2 always shifts it with the speed. Any other number should behave like 0. It is enough if a new value applies the next time the speed is set.

`setSpeed` has two ways to make a stream faster or slower. It can call `setTempoFrequency`, which changes speed and pitch together, or it can go through the tempo control, which changes the speed in percent and leaves the pitch alone. Both controls are put back to neutral first, and then a local flag, `rateChange`, picks the one to use.

That flag starts as false and can only become true inside the check on `convarGameLink`. The link must be non-null, `isGamePresent()` must be true, and the mod flags must have `nc` or `dc` set. When the engine runs without the game, every speed change therefore keeps the pitch. With the game present, the sound is tied to the mod: a player who wants nightcore's speed with the original pitch, or a plain speed change that sounds like a faster tape, has nothing to set. Both kinds of playback already exist here, so the only thing missing is a say in the choice.

I want one integer setting with three values rather than a boolean. A boolean that forces the shift could not express "keep the pitch even under nightcore", and two booleans could contradict each other. With `snd_speed_pitch`, 0 means that the mods decide, 1 means keep and 2 means shift. A continuous amount, with part of the speed going into pitch and the rest into tempo, would also be possible, but it would need both controls at once, while the present code deliberately uses just one of them after the reset. I see no need for that extra complexity.

The decision moves into a small helper, `speedShiftsPitch`, in the unnamed namespace. It looks at the setting first and returns at once for 1 and 2. Any other number falls through to the same game check and the same `nc || dc` test as now, so a mistyped 7 or -1 behaves like the default instead of silencing or distorting anything. Asking the setting first also means that 2 works while `convarGameLink` is null, which is exactly the case that has no answer today. `setSpeed` then only has to ask the helper which branch to take, and the branches themselves need no change.

Take a stream with a base rate of 44100 Hz and a speed of 1.5, with no game running. Under the present lines `rateChange` stays false, so the tempo is set to +50 percent and the pitch is kept. With the setting at 0 or 1 the result is the same. With 2, the tempo stays at 0 and the tempo frequency becomes 66150 Hz, so the music plays one and a half times as fast and correspondingly higher. In the opposite direction, with `nc` set and the same speed, the present lines give 66150 Hz, while a setting of 1 gives +50 percent tempo with the original pitch.

The setting is read when the speed is set, not when the setting itself changes. A change callback would need to find every loaded stream and apply its speed again, and a sound knows nothing about the other sounds. Waiting for the next speed change is simpler, and the help text has to say so, because otherwise someone who types the value during playback would think it does nothing. `SoundEngine` sets the speed again in its own code, so a stream may also pick up a new value there.

I give the setting `FCVAR_NONE`, like its neighbours, because it affects how the music sounds and not how fast it runs: the same speed goes into whichever branch is taken. At speed 1.0 all three values amount to the same neutral playback, since the shifted rate is then just the base rate.

A test should pin down a stream at speed 1.5 without a game link, once for each of 0, 1 and 2, checking the stream's tempo and tempo frequency. It should also switch from 2 back to 1 and set the speed again, to confirm that the earlier rate change does not linger. A fake game link with `nc` set should confirm that 0 shifts and 1 does not, and an unknown number such as 7 should match 0. The test has to restore the setting to 0 afterwards, because settings are shared across the whole process.

@@ -17,7 +17,9 @@
 // ready flag; until then the setters do nothing and the getters return a fallback. Streams are
 // steered through one handle whether they play or not, samples only through the voices playing at
 // that moment. The last play time is shared with `SoundEngine`, and `getPositionMS` uses it to
-// hide the uneven device position after a start or a seek.
+// hide the uneven device position after a start or a seek. A speed change goes either through the
+// tempo control, which keeps the pitch, or through a rate change, which shifts the pitch with the
+// speed; the game's mods choose between them unless `snd_speed_pitch` does.
 ConVar snd_play_interp_duration("snd_play_interp_duration", 0.75f, FCVAR_NONE,
                                 "smooth over freshly started channel position jitter with engine time over this duration in seconds");
 ConVar snd_play_interp_ratio("snd_play_interp_ratio", 0.50f, FCVAR_NONE,
@@ -25,6 +27,10 @@
 ConVar snd_wav_file_min_size("snd_wav_file_min_size", 51, FCVAR_NONE,
                              "minimum file size in bytes for WAV files to be considered valid (everything below will fail to load), this is a workaround for BASS crashes");
 
+ConVar snd_speed_pitch("snd_speed_pitch", 0, FCVAR_NONE,
+                       "what a speed change does to the pitch of a stream: 0 = the mods decide (nightcore and daycore shift it), 1 = always keep the pitch, "
+                       "2 = always shift the pitch with the speed (applies the next time the speed is set)");
+
 namespace {
 
 // Loader threads read these too.
@@ -33,6 +39,30 @@
 const ConVarRef rova_debug("rova_debug");
 
 float defaultFrequency() { return snd_freq.getFloat(44100.0f); }
+
+// Values of `snd_speed_pitch`; any other number counts as SPEED_PITCH_BY_MODS.
+enum SPEED_PITCH : int {
+	SPEED_PITCH_BY_MODS = 0,
+	SPEED_PITCH_KEEP = 1,
+	SPEED_PITCH_SHIFT = 2,
+};
+
+// Whether a speed change shifts the pitch as well. The setting is asked before the game, so that
+// it also works while the engine runs without one.
+bool speedShiftsPitch() {
+	switch (snd_speed_pitch.getInt()) {
+		case SPEED_PITCH_KEEP:
+			return false;
+		case SPEED_PITCH_SHIFT:
+			return true;
+		default:
+			break;
+	}
+	// Nightcore and daycore change speed and pitch together; everything else keeps the pitch.
+	if (convarGameLink == nullptr || !convarGameLink->isGamePresent()) return false;
+	const ConVarGameLink::ModFlags mods = convarGameLink->getModFlags();
+	return mods.nc || mods.dc;
+}
 
 // Only a dot after the last slash of either kind counts: "x/HIT.WAV" gives "wav", while "a.b/file"
 // gives an empty string.
@@ -236,13 +266,9 @@
 	// changes mode would keep the other one's effect as well.
 	m_streamHandle->setTempo(0.0f);
 	m_streamHandle->setTempoFrequency(base);
-	// Nightcore and daycore change speed and pitch together; everything else keeps the pitch.
-	bool rateChange = false;
-	if (convarGameLink != nullptr && convarGameLink->isGamePresent()) {
-		const ConVarGameLink::ModFlags mods = convarGameLink->getModFlags();
-		rateChange = mods.nc || mods.dc;
-	}
-	if (rateChange) {
+	// Asked at every call, so new mods or a new `snd_speed_pitch` are heard from the next speed
+	// change on.
+	if (speedShiftsPitch()) {
 		m_streamHandle->setTempoFrequency(speed * base);
 	} else {
 		// Tempo is a change in percent: speed 1.5 gives +50 and 0.75 gives -25.
